In the data file list the cursor moves only by one row or by a page, so with a long index a user has to page through and read every screen to find one file, or to check which files are marked before ESC deletes them. Typing the first character of a file name should take the cursor to the next file starting with it, in either letter case, and TAB to the next marked file. Both continue from the top after the last entry and beep when nothing fits. Lists longer than one page should mention these keys on the top row.

The list moves its cursor with four keys. Codes 30 and 31 move `current_` by one entry, and 127 and 18 move it by `kPageRows - 1`. With rows 2 to 22 in use, a page holds 21 entries, so a page step is 20 entries. Any other key, apart from RETURN, falls through `list_key_step` without changing anything and only has the cursor row drawn again.

That is enough for a short index, but not for one of several pages. The user usually knows the name of the file to delete, yet the program cannot use that knowledge, so he has to page and read. The same holds before ESC: marked files are told apart by colour alone, and a mark made pages away is seen only by scrolling back to it. Since the next step is deletion, checking the marks should be easy.

I want two direct moves. A printable key looks for the next entry whose name starts with that character, and TAB, code 9, looks for the next marked entry. None of these codes collides with the ones in use: the movement and action keys are 11, 13, 18, 27, 30, 31 and 127, and the name keys I accept run from 33 to 126, plus the half-width katakana from 0xA1 to 0xDF.

For the comparison I use `match_key` of `IndexEntry` rather than `file_name`. The index header describes that key as having its ASCII letters upper-cased, so only the typed key needs folding, and `b` and `B` find the same files. Its first byte is also a safe thing to compare. A name that starts with a double-byte character starts with a lead byte, and the lead byte ranges 0x81-0x9F and 0xE0-0xFC lie outside what `name_initial` returns. A katakana key therefore cannot hit half of a kanji.

Collecting several typed characters into a longer prefix would be more precise, but it needs state between keys and a rule for when that state expires. `list_key_step` receives one key at a time, and the object has no member for such a prefix. Pressing the same letter again to reach the next match gives most of the benefit without any state, so I choose that.

Both searches share `next_entry`, which starts behind the cursor, wraps after the last entry and tries the current entry last. That order matters in two cases. If several names share a letter, repeated presses cycle through them. If only the current entry fits, the result is the current entry itself, so the cursor stays and there is no beep. A result of 0 means that nothing fits, and then the bell sounds as it already does at the ends of the list.

The present scrolling puts an entry above the page on the first row and an entry below it on the last row. This suits stepping, where the user comes from the adjacent row. After a jump it would leave the target at the edge, with its neighbours on one side out of sight. I therefore place a jump's target in the middle of a new page, with `kPageMiddle`, which is 10, rows above it. `page_start_around` clamps this so that the page starts neither before entry 1 nor so late that blank rows appear below the last entry of a long list.

Take 60 entries with the cursor on entry 1, the page starting at 1, and entry 40 as the only name starting with S. Today the key `s` changes nothing: entry 1 is redrawn and the cursor stays there. Reaching entry 40 takes DEL to 21, DEL to 41 and one step up, provided the user knows where to look. With the new lines `s` becomes `S` and the target is 40. That lies outside entries 1 to 21, so `first_shown_` becomes 30 and the cursor stands on row 12.

Now let entries 5 and 40 be marked, with the cursor still on 40. TAB today only redraws the row. With the new lines the search passes 60, continues at 1 and stops at 5. The middle rule would start the page at -5, the clamp makes it 1, and the cursor lands on row 6. At the other end, a jump to entry 55 from the first page would ask for a start at 45 but gets 40, so the page shows entries 40 to 60.

I turn the scroll decision around so that it first asks whether the cursor is still on the page. If it is, only the old entry is redrawn, as now. If it is not, the start of the page is chosen by the kind of move and the page is drawn once. For the four existing keys the computed starts are the same as before: `current_` when moving above the page, and `current_ - kPageRows + 1` when moving below it. RETURN still toggles after all of this, so a jump followed by RETURN marks the file that was found.

The keys need to be mentioned on the screen, because the help header says that this list shows no F1 page and that its legend is the help. The legend on row 23 is 78 columns wide, so there is no room left in it. I write the hint on row 0 from column 40 instead, where it takes 32 columns and ends well before the edge. The title on that row is probably finished by then, which is worth checking on a real screen.

I show the hint only when `shown_count()` exceeds `kPageRows`. A list that fits on one page is all in view, and its screen then looks exactly as it does today, although the keys work there too. The word for a marked file in the hint is the red that the legend already explains. Someone who presses a letter by accident will now at most see the cursor move or hear the bell, but no mark changes and nothing is deleted by it.

Tests should pin down a lower-case letter finding an upper-case name, a repeated letter cycling and wrapping, and TAB doing the same over marks. A letter without a match and TAB without marks must leave the cursor and the page alone. The cases with 60 entries above fix the rows for a middle, a first and a last page. Key 0 should still only redraw the cursor row, and stepping past the page's edge should still scroll by one entry. The hint should be absent with 21 entries and present with 22.

@@ -1,8 +1,13 @@
 // The list of data files: a scrolling list in which RETURN marks a file for
 // deletion; ESC deletes the marked files, Home/Clear leaves without.
+// The first character of a name jumps to the next file starting with it,
+// TAB to the next marked file.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/control_program.h"
+#include "control/index_entry.h"
 #include "platform/codec/cp932.h"
 #include "shared/print.h"
 
@@ -12,11 +17,13 @@
 constexpr int kListTop = 2;
 constexpr int kListBottom = 22;
 constexpr int kPageRows = kListBottom - kListTop + 1;
+constexpr int kPageMiddle = kPageRows / 2;  // rows above a jump's target
 
 constexpr int kKeyUp = 30;
 constexpr int kKeyDown = 31;
 constexpr int kKeyPageDown = 127;  // DEL
 constexpr int kKeyPageUp = 18;     // INS
+constexpr int kKeyNextMarked = 9;  // TAB
 constexpr int kKeyToggle = 13;     // RETURN
 constexpr int kKeyDelete = 27;     // ESC
 constexpr int kKeyLeave = 11;      // Home/Clear
@@ -24,6 +31,47 @@
 constexpr int kColorKept = 7;
 constexpr int kColorMarked = 2;
 constexpr int kColorCursor = 4;
+
+bool is_marked(const IndexEntry& entry) { return entry.delete_mark == kDelete; }
+
+// The first byte of the match keys that `key` looks for: printable ASCII
+// with its letters upper-cased, or half-width katakana; 0 for other keys.
+char name_initial(int key) {
+  const bool ascii = key > ' ' && key < kKeyPageDown;
+  const bool katakana = key >= 0xA1 && key <= 0xDF;
+  if (!ascii && !katakana) return 0;
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  return static_cast<char>(key);
+}
+
+bool is_jump_key(int key) { return key == kKeyNextMarked || name_initial(key) != 0; }
+
+// Number of the next entry after `current` that is `wanted`, going on from
+// the first entry after the last; `current` itself is tried last. 0 when
+// there is none.
+template <typename Wanted>
+int next_entry(const std::vector<IndexEntry>& index, int current, Wanted wanted) {
+  const int count = static_cast<int>(index.size());
+  for (int step = 1; step <= count; ++step) {
+    const int number = (current - 1 + step) % count + 1;
+    if (wanted(index[number - 1])) return number;
+  }
+  return 0;
+}
+
+// Number of the entry a jump key leads to from `current`, 0 when none fits.
+int jump_target(const std::vector<IndexEntry>& index, int current, int key) {
+  if (key == kKeyNextMarked) return next_entry(index, current, is_marked);
+  const char initial = name_initial(key);
+  return next_entry(index, current,
+                    [initial](const IndexEntry& entry) { return entry.match_key.starts_with(initial); });
+}
+
+// First entry of the page with `number` in its middle, or as near to it as
+// the ends of a list of `count` entries allow.
+int page_start_around(int number, int count) {
+  return std::clamp(number - kPageMiddle, 1, std::max(1, count - kPageRows + 1));
+}
 
 }  // namespace
 
@@ -45,6 +93,11 @@
     console_.set_color(7);
     return;
   }
+  // The jump keys work in any list; only one longer than a page needs them.
+  if (shown_count() > kPageRows) {
+    console_.locate(0, 40);
+    print(console_, sj("(頭文字:FILE 検索  TAB:次の赤へ)"), stay);
+  }
   console_.locate(23, 0);
   print(console_, sj("  RETURN 設定変更 (赤:削除 白:不変)    ESC:削除開始        ↑↓･INS・DEL:ｽｸﾛｰﾙ"), stay);
   console_.locate(1, 0);
@@ -65,9 +118,18 @@
 }
 
 // Every key code is a key here, 0 (Ctrl-@) too: one that moves nothing
-// only redraws the cursor row.
+// only redraws the cursor row. A jump that finds no entry beeps and stays.
 void ControlProgram::list_key_step(int key) {
   const int old = current_;
+  const bool jumps = is_jump_key(key);
+  if (jumps) {
+    const int target = jump_target(index_, current_, key);
+    if (target == 0) {
+      console_.beep();
+    } else {
+      current_ = target;
+    }
+  }
   if (key == kKeyUp) current_ -= 1;
   if (key == kKeyDown) current_ += 1;
   if (key == kKeyPageDown) current_ += kPageRows - 1;
@@ -80,14 +142,15 @@
     console_.beep();
     current_ = shown_count();
   }
-  if (current_ < first_shown_) {
-    first_shown_ = current_;
+  if (current_ >= first_shown_ && current_ <= first_shown_ + kPageRows - 1) {
+    draw_list_entry(old, kListTop + old - first_shown_, false);
+  } else {
+    if (jumps) {
+      first_shown_ = page_start_around(current_, shown_count());
+    } else {
+      first_shown_ = current_ < first_shown_ ? current_ : current_ - kPageRows + 1;
+    }
     draw_list_page();
-  } else if (current_ > first_shown_ + kPageRows - 1) {
-    first_shown_ = current_ - kPageRows + 1;
-    draw_list_page();
-  } else {
-    draw_list_entry(old, kListTop + old - first_shown_, false);
   }
   if (key == kKeyToggle) index_[current_ - 1].delete_mark = -index_[current_ - 1].delete_mark;
   draw_list_cursor();
@@ -109,7 +172,7 @@
 // blank fields.
 void ControlProgram::draw_list_entry(int number, int row, bool under_cursor) {
   const bool shown = number <= shown_count();
-  const bool marked = shown && index_[number - 1].delete_mark == kDelete;
+  const bool marked = shown && is_marked(index_[number - 1]);
   console_.set_color(marked ? kColorMarked : under_cursor ? kColorCursor : kColorKept);
   console_.locate(row, 0);
   const std::string mask = std::string(static_cast<std::size_t>(entry_number_digits(index_.size())), '#') + " ";
